The data folder tests say too little about failure. The save test blocks only NameDelete.dat, so a wrong path reported for any of the other four files would go unnoticed. Two tests also ignore whether their own setup step worked, which makes a later failure misleading. Please have the tests pin down which file is reported when any of the five cannot be written. They should also cover a seeding that fails and then succeeds, run lists and password lists that cannot be read, and a must-have folder blocked higher up. Keep the existing checks.

The routines under test answer failures with values: a path, a result code, a false, or a call to `TUnreadableFile`. Those values are what the rest of the program has to build a message from, so a wrong one means the user is told about the wrong file or about none. The present checks touch these answers in a few places, but mostly with one representative case each. I want the tests to cover the error reports more fully, without changing the program.

The clearest gap is in `StopsAtTheFirstFileThatCannotBeWritten`. It puts a folder at `NameDeleteFile(paths)` and expects that path back, with delete.dat and Comment.txt written and TxtDelete.dat and Setting.ini absent. That is a good check of the third file in the order, but it proves nothing about the other four positions. `SaveSettingsFiles` is documented to write five files in a fixed order and to return the path of the first one that fails.

Setting.ini shows why this matters. Suppose `SaveSettingsFiles` ignored the result of the settings write and returned an empty text. With NameDelete.dat blocked, the routine stops before it gets that far, so the present test passes. With a folder at `paths.settingsFile()`, the expected answer is that path and the faulty answer is `QString()`, so a test of that position fails as it should. The same reasoning applies to a mixed-up path for Comment.txt or TxtDelete.dat.

I therefore turn that test into a loop over the five paths in their documented order, with a fresh `TempDir` for each. For the blocked index 2, files 0 and 1 must load as "a" and "b", and files 3 and 4 must not exist, which is exactly what is checked today. For index 0 nothing else may exist, and for index 4 all four texts must be there. The blocked path itself must still be a folder afterwards, so a writer that clears the obstacle is caught too.

Five separate tests would state the same thing, but they would repeat the setup and the order five times. The loop keeps the order in one list, and the expectations follow from comparing two indices. The price is that a bare failure no longer says which round it belongs to, so `SCOPED_TRACE` names the blocked file and the checks on the other files print the path they looked at.

Seeding has a documented failure as well: a seed that cannot be copied completely leaves no data folder, so the next start tries again. `LaterStartsDoNotCopyAgain` covers the opposite situation, a start after a successful copy. I add a case in which the copy cannot succeed at first, expect false and no data folder, then clear the obstacle and expect true with equal tree listings.

The way to provoke that failure needs some care. Taking read permission from a seed file looks natural, but it does not stop a test run as root. Instead I use `TProgramPaths::Installed`, which allows the seed and the writable program folder to lie apart, and put an ordinary file where the program folder belongs. No user can create Data/ below a file. Before the second attempt I remove the file and make the folder, so the test does not depend on whether seeding creates missing parents.

The lists a run reads take the same callback as `LoadListFile`, and the existing check on `dir.path()` shows that a folder counts as a file that exists but cannot be read. I apply that to `LoadDelList`, `LoadTxtDelList` and `LoadPasswordList`. While their files are missing, the results are empty and `unreadable` stays empty. Once folders stand at the three paths, the results are still empty, but `unreadable` must hold those three paths in the order of the calls. That catches a wrapper that drops the callback or passes on a different path.

Passwords need one further distinction, because `LoadPasswordList` returns an optional. A missing or unreadable Passwords.dat means no passwords, which is an empty list, whereas an unusable `settings.PasswordsFile` means no value at all. Comparing through `value_or(QStringList{"x"})` keeps the two apart: an absent value turns into "x" and fails against the empty list. For a file given in the settings I test both a missing path and a folder, and expect no value each time.

Two setup steps also hide their own errors. `QFile::remove(DelListFile(paths))` discards its result, so if the removal failed, the last line of that test would report that delete.dat exists, which reads as if seeding had copied it again. Likewise, if `qputenv` failed to replace PATH, the test could start a real opener and then complain about the result code. Wrapping both calls in `ASSERT_TRUE` stops the test at the actual cause. Nothing has been altered at the point where the `qputenv` assertion fires, so leaving early there needs no cleanup of PATH.

For `OpenMustFilesFolder`, the blocked case has a file named MustFiles inside an existing data folder. I add the check that this file keeps its content, since a routine that deleted it to make room would otherwise only show up as a different code. I also add the case one level higher, where Data itself is a file. The folder is meant to be created with its parents, and a parent that cannot be made should give the same `kShellFileNotFound`.

All of these expectations rest on the documented behaviour of the declared functions. The one I would look at first if something fails is the folder at Setting.ini, since that file is probably written by a different routine from the four texts. `SaveSettings` does promise false when the file cannot be written, though, so the expectation is sound. I leave out what `LoadDataTexts` gives for an unreadable file, because its declaration makes no statement about that case and a test should not settle it by accident.

@@ -56,9 +56,27 @@
   const TProgramPaths paths(dir.path());
   testsupport::WriteFile(paths.seedDataFolder() + QStringLiteral("delete.dat"), "*.url\r\n");
   ASSERT_TRUE(SeedDataFolder(paths));
-  QFile::remove(DelListFile(paths));
+  ASSERT_TRUE(QFile::remove(DelListFile(paths)));
   EXPECT_FALSE(SeedDataFolder(paths));
   EXPECT_FALSE(QFileInfo::exists(DelListFile(paths)));
+}
+
+TEST(SeedDataFolder, TriesAgainAfterACopyThatFailed) {
+  TempDir dir;
+  const QString program = dir.file(QStringLiteral("program"));
+  const TProgramPaths paths = TProgramPaths::Installed(
+      dir.file(QStringLiteral("share/")), dir.file(QStringLiteral("Engine/")), program + QStringLiteral("/"));
+  testsupport::WriteFile(paths.seedDataFolder() + QStringLiteral("delete.dat"), "*.url\r\n");
+  testsupport::WriteFile(program, "in the way");  // a file where the program folder belongs
+
+  EXPECT_FALSE(SeedDataFolder(paths));
+  EXPECT_FALSE(QFileInfo::exists(paths.dataFolder()));
+  EXPECT_EQ(testsupport::ReadFile(program), "in the way");
+
+  ASSERT_TRUE(QFile::remove(program));
+  testsupport::MakeDir(program);
+  EXPECT_TRUE(SeedDataFolder(paths));
+  EXPECT_EQ(testsupport::TreeListing(paths.dataFolder()), testsupport::TreeListing(paths.seedDataFolder()));
 }
 
 TEST(ListFiles, LinesAsTheyStandInAnyEncoding) {
@@ -98,6 +116,32 @@
   EXPECT_EQ(unreadable, QStringList({dir.path()}));
 }
 
+TEST(ListFiles, TellsWhichListOfARunCannotBeRead) {
+  TempDir dir;
+  const TProgramPaths paths(dir.path());
+  QStringList unreadable;
+  const TUnreadableFile note = [&unreadable](const QString& path) { unreadable << path; };
+  // Missing lists are empty ones, and nothing is told.
+  EXPECT_EQ(LoadDelList(paths, note), QStringList());
+  EXPECT_EQ(LoadTxtDelList(paths, note), QStringList());
+  EXPECT_EQ(LoadPasswordList(paths, TSettings(), note).value_or(QStringList{"x"}), QStringList());
+  EXPECT_EQ(unreadable, QStringList());
+
+  const QStringList files{DelListFile(paths), TxtDelListFile(paths), PasswordsFile(paths)};
+  for (const QString& file : files) testsupport::MakeDir(file);  // folders where the files belong
+  EXPECT_EQ(LoadDelList(paths, note), QStringList());
+  EXPECT_EQ(LoadTxtDelList(paths, note), QStringList());
+  EXPECT_EQ(LoadPasswordList(paths, TSettings(), note).value_or(QStringList{"x"}), QStringList());
+  EXPECT_EQ(unreadable, files);
+
+  // A password list given for the run must be readable: no value, not an empty list.
+  TSettings settings;
+  settings.PasswordsFile = dir.file(QStringLiteral("missing.txt"));
+  EXPECT_FALSE(LoadPasswordList(paths, settings).has_value());
+  settings.PasswordsFile = dir.path();
+  EXPECT_FALSE(LoadPasswordList(paths, settings).has_value());
+}
+
 TEST(SaveSettingsFiles, WritesTheFourTextsThenTheSettings) {
   TempDir dir;
   const TProgramPaths paths(dir.path());
@@ -127,16 +171,26 @@
 }
 
 TEST(SaveSettingsFiles, StopsAtTheFirstFileThatCannotBeWritten) {
-  TempDir dir;
-  const TProgramPaths paths(dir.path());
-  testsupport::MakeDir(NameDeleteFile(paths));  // a folder where the file belongs
-  TDataTexts texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
-
-  EXPECT_EQ(SaveSettingsFiles(paths, texts, TSettings()), NameDeleteFile(paths));
-  EXPECT_EQ(LoadListFile(DelListFile(paths)), QStringList{"a"});
-  EXPECT_EQ(LoadListFile(CommentFile(paths)), QStringList{"b"});
-  EXPECT_FALSE(QFileInfo::exists(TxtDelListFile(paths)));
-  EXPECT_FALSE(QFileInfo::exists(paths.settingsFile()));
+  const QStringList lines{"a", "b", "c", "d"};
+  const TDataTexts texts{lines[0], lines[1], lines[2], lines[3]};
+  for (int blocked = 0; blocked < 5; ++blocked) {
+    TempDir dir;
+    const TProgramPaths paths(dir.path());
+    // In the order they are written.
+    const QStringList files{DelListFile(paths), CommentFile(paths), NameDeleteFile(paths),
+                            TxtDelListFile(paths), paths.settingsFile()};
+    SCOPED_TRACE(qPrintable(files[blocked]));
+    testsupport::MakeDir(files[blocked]);  // a folder where the file belongs
+
+    EXPECT_EQ(SaveSettingsFiles(paths, texts, TSettings()), files[blocked]);
+    EXPECT_TRUE(QFileInfo(files[blocked]).isDir());
+    for (int i = 0; i < blocked; ++i) {
+      EXPECT_EQ(LoadListFile(files[i]), QStringList{lines[i]}) << qPrintable(files[i]);
+    }
+    for (int i = blocked + 1; i < files.size(); ++i) {
+      EXPECT_FALSE(QFileInfo::exists(files[i])) << qPrintable(files[i]);
+    }
+  }
 }
 
 TEST(OpenMustFilesFolder, CreatesTheFolderBeforeOpeningIt) {
@@ -144,7 +198,7 @@
   const TProgramPaths paths(dir.path());  // no data folder yet
   // No opener on PATH: the folder is made all the same, and the shell's answer is passed on.
   const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(dir.path()));
+  ASSERT_TRUE(qputenv("PATH", QFile::encodeName(dir.path())));
   const int result = OpenMustFilesFolder(paths);
   qputenv("PATH", path);
   EXPECT_EQ(result, kShellNoHandler);
@@ -154,4 +208,10 @@
   const TProgramPaths blockedPaths(blocked.path());
   testsupport::WriteFile(blockedPaths.dataFolder() + QStringLiteral("MustFiles"), "a file in the way");
   EXPECT_EQ(OpenMustFilesFolder(blockedPaths), kShellFileNotFound);
-}
+  EXPECT_EQ(testsupport::ReadFile(blockedPaths.dataFolder() + QStringLiteral("MustFiles")), "a file in the way");
+
+  TempDir noData;  // the parent cannot be made either
+  const TProgramPaths noDataPaths(noData.path());
+  testsupport::WriteFile(noDataPaths.programFolder() + QStringLiteral("Data"), "a file in the way");
+  EXPECT_EQ(OpenMustFilesFolder(noDataPaths), kShellFileNotFound);
+}
